Saving the mode page changes a shock sensor level that the slider cannot represent, even if the user never moved the slider. A stored level outside the slider's range should survive an untouched page, because opening a configuration must not silently alter it.

Redraw_Mode passes the stored level to TB_Mode_Accel->setValue and then writes the same stored level into L_Mode_Accel2. The slider runs from 0 to 5, and QSlider clamps any value outside its range, whereas the label shows the number as it is stored. UnLoad_Mode then calls SetAccelLevel with the slider's value unconditionally. The clamped position therefore replaces the stored level, although the user has chosen nothing. The accessors for this number do no range check, so the model itself can hold such a level. Whether the file reader lets one through depends on the limits in the parameter table, which still has to be checked.

The other modes do not need the same care. The check boxes carry plain flags, and SetBackupSignal ignores anything except 0 and 1. Only the level can lose information on its way through its control. UnloadText already follows the right rule for the text fields: a field that still shows the stored text leaves the stored bytes alone. I want the same rule for the level, and the label is the control that shows the stored number exactly. Comparing the slider with a clamped copy of the stored level would also protect an untouched page. However, it could not recognise a user who moves the slider away and then back to the end position on purpose. Widening the slider's range would change what the page offers, which is not the aim here.

With a stored level of 7, the slider stands at 5 and the label reads " (7)". Today UnLoad_Mode stores 5; with the new check the label matches the stored level, so 7 stays. If the user moves the slider to 4 and back to 5, the label reads " (5)", which differs from " (7)", so 5 is stored. With a stored level of 2 and the slider moved to 4, the result is 4 both before and after the change.

This depends on the label following the slider, which the valueChanged handler TB_Mode_AccelChange probably ensures, and on Redraw_Mode continuing to write the stored level directly. I want the comment there to state that dependency, and the comment above UnLoad_Mode has to name the level as the exception. A test should redraw with level 7, unload and expect 7, then move the slider to 4 and back to 5 and expect 5. It should also confirm that a level within the range is still stored after a move.

@@ -92,6 +92,15 @@
 // Formats the shock sensor level for the label beside the slider: level 3 gives " (3)".
 QString LevelText(int level) {
     return QStringLiteral(" (") + QString::number(level) + QStringLiteral(")");
+}
+
+// The slider holds 0 to 5 only, so a stored level outside that range puts it at one of its ends.
+// While the label still shows the stored level, the configuration keeps it; once the slider has
+// been moved, the label shows the slider's own level and that one is stored.
+void UnloadLevel(const QSlider* slider, const QLabel* label, T_Command_DEVICE& cfg) {
+    if (label->text() == LevelText(cfg.GetAccelLevel()))
+        return;
+    cfg.SetAccelLevel(slider->value());
 }
 
 } // namespace
@@ -282,11 +291,13 @@
     CB_Mode_LockNoIP->setChecked(cfg.GetArmNoLink());
     CB_Mode_PowerOffMode->setCurrentIndex(cfg.GetBackupSignal());
     TB_Mode_Accel->setValue(cfg.GetAccelLevel());
-    // Set directly, since setValue emits valueChanged only when the value actually changes.
+    // Set directly, since setValue emits valueChanged only when the value actually changes, and
+    // the slider clamps a level outside its range. UnloadLevel relies on the stored level here.
     L_Mode_Accel2->setText(LevelText(cfg.GetAccelLevel()));
 }
 
-// Unlike UnLoad_Common, every mode is written back whether it changed or not.
+// Unlike UnLoad_Common, every mode but the shock sensor level is written back whether it changed
+// or not.
 void TCommonPage::UnLoad_Mode() {
     T_Command_DEVICE& cfg = *State.WorkConfig;
     cfg.SetKeyDisarm(CB_Mode_UnlockMode->isChecked());
@@ -294,7 +305,7 @@
     cfg.SetArmNoLink(CB_Mode_LockNoIP->isChecked());
     cfg.SetLogEnable(CB_Mode_LogEnable->isChecked());
     cfg.SetBackupSignal(CB_Mode_PowerOffMode->currentIndex()); // only 0 and 1 are stored
-    cfg.SetAccelLevel(TB_Mode_Accel->value());
+    UnloadLevel(TB_Mode_Accel, L_Mode_Accel2, cfg);
 }
 
 void TCommonPage::TB_Mode_AccelChange() {
